Sound generation can go wrong without a word. A plucked string pitched too high for its sample rate comes out mistuned or unstable, and a fade-out longer than its sound is quietly shortened, or does nothing if the sound is empty. Please report these cases on stderr, with enough detail to find the offending note or fade. The generated samples must stay as they are.

PluckedString splits the period of the note into a whole number of samples, `length`, and a remainder, `fraction`, from which it derives the all-pass coefficient `tune`. Because `length` is held at a minimum of 2, a very short period leaves a `fraction` of zero or less, and `tune` is then no longer between -1 and 1. A first-order all-pass needs a coefficient inside that range to be stable. Nothing checks this, so the only symptom is a bad sound. FadeOut is similar: `std::min` caps the fade at the buffer size, which is a sensible fallback, but a mistaken duration or an empty buffer passes without notice.

I want the report to follow the real failure, not the clamp on `length`. The minimum already takes over for periods under 2.6 samples, yet between 2.5 and 2.6 the fraction is still positive and the string can be tuned. At 44100 Hz, a 17000 Hz note has a period of about 2.594 samples, a fraction of about 0.094 and a `tune` of about 0.83, so it deserves no message. At 20000 Hz the period is 2.205, the fraction is -0.295 and `tune` is about 1.84. Today that passes silently. With the change, stderr names the 20000.0 Hz note and says to stay below 17640.0 Hz. The limit itself, a period of exactly 2.5, gives a `tune` of 1 and has to be reported too.

The message also carries the seed. The score passes `seed++` for its strings, so the seed tells apart two voices with the same pitch, which the frequency alone cannot do. For FadeOut I print the requested duration, the sample count it needs and the count the buffer has. A 0.05 s fade at 44100 Hz needs 2205 samples; on a buffer of 1543 samples it is cut to 1543 now and still will be, but the message will give both numbers. Sample counts matter here because a shortfall of a few samples disappears when seconds are rounded to three places. An empty buffer gets its own wording, since it probably means that an earlier step produced nothing.

I considered throwing an exception or clamping the frequency. Either would change what a caller gets from a call that returns today, whereas the need is only to make the problem visible. So I write with `std::fprintf` to stderr and leave the arithmetic alone, which requires `<cstdio>`. The fades the tool asks for, 0.01 s, 0.02 s and 1.2 s, are probably well within their sounds, so I expect a normal run to stay quiet.

A test should capture stderr and check that 17000 Hz at 44100 Hz prints nothing, while 17640 Hz and 20000 Hz each print one line. For FadeOut, a fade exactly as long as the buffer must be silent, one sample more must report, and a zero-length fade on an empty buffer must be silent. The samples should match those from before in all of these cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 
@@ -96,6 +97,16 @@
     const int length = std::max(2, static_cast<int>(std::floor(period - 0.5 - 0.1)));
     const double fraction = period - 0.5 - length;
     const double tune = (1.0 - fraction) / (1.0 + fraction);
+    // At a period of 2.5 samples or less the minimum length leaves no positive fraction, and tune
+    // is no longer between -1 and 1, where the all-pass is stable. The seed tells apart strings
+    // that share a pitch.
+    constexpr double kShortestPeriod = 2.5;
+    if (period <= kShortestPeriod) {
+        std::fprintf(stderr,
+                     "soundgen: plucked string at %.1f Hz (seed %u) cannot be tuned: its period is %.3f samples "
+                     "at %d Hz; keep it below %.1f Hz\n",
+                     frequency, seed, period, sampleRate, sampleRate / kShortestPeriod);
+    }
 
     // The pluck: noise, smoothed for a softer, rounder attack.
     std::mt19937 random(seed);
@@ -263,9 +274,20 @@
 
 void FadeOut(std::vector<float>& samples, int sampleRate, double seconds)
 {
-    // A fade longer than the buffer covers all of it; an empty buffer gives length 0 and the loop
-    // never runs.
-    const std::size_t length = std::min(samples.size(), static_cast<std::size_t>(seconds * sampleRate));
+    const std::size_t wanted = static_cast<std::size_t>(seconds * sampleRate);
+    if (wanted > samples.size()) {
+        if (samples.empty()) {
+            std::fprintf(stderr, "soundgen: fade-out of %.3f s has nothing to fade: the sound is empty\n", seconds);
+        } else {
+            std::fprintf(stderr,
+                         "soundgen: fade-out of %.3f s needs %zu samples at %d Hz, but the sound has %zu; "
+                         "fading all of it\n",
+                         seconds, wanted, sampleRate, samples.size());
+        }
+    }
+    // A fade longer than the buffer is reported and covers all of it; an empty buffer gives
+    // length 0 and the loop never runs.
+    const std::size_t length = std::min(samples.size(), wanted);
     const std::size_t start = samples.size() - length;
     for (std::size_t i = 0; i < length; ++i) {
         const double x = static_cast<double>(i) / length;
